A clip loaded before the audio device opens stays silent for good: it is cached without a chunk, and a later successful Init does not give it one. A clip that somebody still holds across Shutdown and a new Init keeps samples in the old device's format, so it can play at the wrong speed. Playback started after a successful Init should be audible and correct for such clips, through the same clip pointers. After Shutdown, a held clip should keep its name and length but no device samples. If a clip's WAV file has become unreadable, log that and leave the clip silent.

The comment at the top states the restriction openly: Init must come before LoadClip for a clip to be heard. The cause is in LoadClip. It calls Convert and Mix_QuickLoad_RAW only if S().open is true at that moment, and then stores the clip in the cache whatever the outcome. Nothing in Init looks at clips that already exist, so a clip cached without a chunk keeps that state.

The second half of the problem starts in Shutdown. It clears the cache, which destroys the clips that the cache alone owns. A clip that a game object also holds survives, and its buffer and chunk survive with it. That buffer was converted to the frequency, format and channel count that Mix_QuerySpec reported for the device being closed. The next Init queries the new device but leaves the surviving buffer as it is.

Holding clips for a long time is normal in this program. The hub's sound manager keeps its click clip and calls LoadClip only when that pointer is empty, and the shared sound table of the games keeps an array of loaded clips. Asking callers to drop and reload their clips after every Init would therefore touch many places, and one forgotten pointer would bring the silence back.

Take the path "hub/click", registered with the recipe "click", and suppose it is loaded before Init. Today LoadClip synthesizes the samples, sets name and length, skips the conversion and returns a clip whose chunk is nullptr. Init then succeeds, and the chunk is still nullptr, because a second LoadClip call returns the same cached object. With my change, Init synthesizes "click" again, converts it and sets chunk on that same object, so the pointer the caller already has becomes playable.

For the format case, take a mono clip of 4410 samples at 44100 Hz, which lasts 0.1 seconds. On a 44100 Hz stereo 16-bit device its buffer holds 17640 bytes. After Shutdown, suppose Init is granted 48000 Hz with the same format and channels. Today the held clip still has 17640 bytes, which are 4410 frames, and the new device runs through them in about 0.092 seconds, so the sound is short and too high. With my change the buffer is rebuilt to about 19200 bytes, or 4800 frames, which is 0.1 seconds again.

To rebuild a clip I need its samples in their own rate, and the clip only has room for the converted ones. One option is to keep each PcmClip next to the clip. That makes rebuilding trivial, but in the usual order, with Init first, it holds a second copy of every sound for the whole run and never uses it. I prefer to remember where the samples come from and read them again. The price is some repeated synthesis or file reading inside Init, and only when clips already exist at that point.

The record for this is State::Origin, with a weak_ptr to the clip, its path and an optional recipe. The pointer has to be weak. Shutdown relies on clearing the cache to free clips that nobody else uses, and a shared pointer here would keep them all alive. The cache itself cannot serve as the list, because it is emptied in Shutdown and the clips that survive it are exactly the ones that still need attention.

I store the recipe itself instead of looking it up again by path. RegisterClip overwrites the entry for a path, and a clip that is already cached keeps its first sound today. If Init consulted the recipes map again, a clip loaded with one recipe could come back with another while its length still described the first. The recipe is optional because an empty string could in principle be registered, so an empty string would be an ambiguous sign for a WAV file. Synthesize promises the same samples for the same recipe and seed, and I always use the default seed, so a rebuilt clip sounds like the first one.

Reading the samples moves out of LoadClip into ReadPcm, so that the first load and the rebuild share one path. The order of the choices stays: a registered recipe wins, then the WAV file, then the error. Both error texts stay the same, and LoadClip still returns nullptr without caching anything when reading fails. MakeChunk likewise holds the conversion and the Mix_QuickLoad_RAW call for both users. The chunk points into the vector's storage, so the buffer must stay untouched for as long as the chunk exists, and the comment there now says that.

Init calls RebuildChunks after S().open is set, because MakeChunk checks that flag, and after Mix_QuerySpec, because Convert needs the granted values. At that point every clip has a null chunk: either no device was open before, or Shutdown released the chunks. RebuildChunks therefore never overwrites a live chunk and leaks none. If a WAV file has gone or is no longer 16-bit, ReadPcm logs the error, that clip stays silent, the loop goes on and Init still returns true, since the device itself is fine.

Shutdown has to release the chunks of the survivors while the mixer is still open. Mix_FreeChunk stops any channel that plays the chunk, and only after that is it safe to clear the buffer behind it. I then set chunk to nullptr, so the destructor does not free it a second time. Name and length stay on the clip. Expired records are erased just after the cache is cleared. That is also where most of them expire, so the list does not grow over repeated cycles of Shutdown and Init.

A failed Init needs no special handling. The tried flag makes further calls return early until Shutdown resets it. Clips loaded in between have no chunk, Shutdown finds nothing to free on them, and those still held are filled in by the next Init that succeeds.

There are two limits I accept. The change prepares clips and does not resume playback, so a sound that began while the device was closed has to be started again with Play. Also, length is not recomputed on a rebuild. It could differ only if someone replaced the WAV file while the program was running, which is unusual enough that I leave it alone.

A test should load a registered clip, call Init with SDL's dummy audio driver, and check that the same pointer now has a chunk and a buffer that is not empty. It should then hold the clip through Shutdown, expect a null chunk, an empty buffer and an unchanged name and length, and expect a chunk again after another Init. A further case should register a different recipe for the path between loading and Init, and compare the buffer with that of a clip made from the first recipe. Releasing a held clip between Shutdown and Init should also be covered, since the expired weak_ptr must simply be skipped.

@@ -2,8 +2,8 @@
  * Keeps one process-wide mixer state and turns clip paths into playable chunks. LoadClip takes
  * 16-bit PCM from the synthesizer or a WAV file, converts it to the device's format and caches the
  * result; sources then play the chunks on mixer channels. A clip loaded while the device is closed
- * is cached without a chunk, so Init must come before LoadClip for it to be heard. The observer is
- * told of playback even when nothing is audible.
+ * has no chunk until the next successful Init makes one; the same goes for a clip that is still
+ * held after Shutdown. The observer is told of playback even when nothing is audible.
  */
 #include "platform/audio.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -27,6 +28,14 @@
     int channels = 2;
     std::map<std::string, std::string> recipes;
     std::map<std::string, AudioClipPtr> cache;
+    // Where the samples of a loaded clip come from, so that Init can read them again for a newly
+    // opened device. Weak, so that clearing the cache still frees the clips nobody else holds.
+    struct Origin {
+        std::weak_ptr<AudioClip> clip;
+        std::string path;
+        std::optional<std::string> recipe;  // none: the WAV file at `path`
+    };
+    std::vector<Origin> origins;
     std::function<void(const std::string&, const std::string&)> observer;
 };
 State& S() {
@@ -55,6 +64,51 @@
     out.resize(cvt.needed ? cvt.len_cvt : bytes);
     return true;
 }
+
+// The samples at their own rate, from the recipe or the WAV file. false (logged) when there is no
+// such file or it is not 16-bit.
+bool ReadPcm(const State::Origin& origin, PcmClip& pcm) {
+    if (origin.recipe) {
+        pcm = Synthesize(*origin.recipe);
+        return true;
+    }
+    auto file = Resources::FindFile(origin.path + ".wav");
+    if (!file) {
+        Log::Error("Error: no clip at " + origin.path);
+        return false;
+    }
+    SDL_AudioSpec format;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    if (!SDL_LoadWAV(file->c_str(), &format, &buf, &len) || format.format != AUDIO_S16SYS) {
+        Log::Error("Error: clip " + origin.path + ": not a 16-bit WAV file");
+        if (buf) SDL_FreeWAV(buf);
+        return false;
+    }
+    pcm.sampleRate = format.freq;
+    pcm.channels = format.channels;
+    // The length is in bytes, two per sample: 8820 bytes give 4410 samples, counted over all
+    // channels.
+    pcm.samples.assign(reinterpret_cast<int16_t*>(buf), reinterpret_cast<int16_t*>(buf) + len / 2);
+    SDL_FreeWAV(buf);
+    return true;
+}
+
+// Does nothing while the device is closed. The chunk points into the clip's buffer without
+// copying, so the buffer must not change as long as the chunk exists.
+void MakeChunk(AudioClip& clip, const PcmClip& pcm) {
+    if (S().open && Convert(pcm, clip.buffer))
+        clip.chunk = Mix_QuickLoad_RAW(clip.buffer.data(), static_cast<Uint32>(clip.buffer.size()));
+}
+
+// For a device that has just been opened, when no clip has a chunk yet.
+void RebuildChunks() {
+    for (const State::Origin& origin : S().origins) {
+        AudioClipPtr clip = origin.clip.lock();
+        PcmClip pcm;
+        if (clip && ReadPcm(origin, pcm)) MakeChunk(*clip, pcm);
+    }
+}
 }  // namespace
 
 // The body runs before the members are destroyed, so the mixer lets go of the samples while they
@@ -76,6 +130,7 @@
     Mix_QuerySpec(&S().frequency, &S().format, &S().channels);
     Mix_AllocateChannels(32);
     S().open = true;
+    RebuildChunks();
     return true;
 }
 
@@ -87,6 +142,15 @@
     // Clips owned by the cache alone are freed while the mixer is still open. Recipes and the
     // observer stay for a later Init.
     S().cache.clear();
+    std::erase_if(S().origins, [](const State::Origin& origin) { return origin.clip.expired(); });
+    // The other clips are still held somewhere. Their samples are in this device's format, which
+    // the next device may not share, so they go too; a later Init makes new ones.
+    for (const State::Origin& origin : S().origins) {
+        AudioClipPtr clip = origin.clip.lock();
+        if (clip->chunk) Mix_FreeChunk(clip->chunk);
+        clip->chunk = nullptr;
+        clip->buffer.clear();
+    }
     if (S().open) Mix_CloseAudio();
     S().open = false;
     S().tried = false;
@@ -103,36 +167,19 @@
 AudioClipPtr Audio::LoadClip(const std::string& path) {
     auto cached = S().cache.find(path);
     if (cached != S().cache.end()) return cached->second;
+    State::Origin origin;
+    origin.path = path;
+    // The recipe is copied, so registering another one for the path does not alter this clip.
+    auto recipe = S().recipes.find(path);
+    if (recipe != S().recipes.end()) origin.recipe = recipe->second;
     PcmClip pcm;
-    auto recipe = S().recipes.find(path);
-    if (recipe != S().recipes.end()) {
-        pcm = Synthesize(recipe->second);
-    } else if (auto file = Resources::FindFile(path + ".wav")) {
-        SDL_AudioSpec format;
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
-        if (!SDL_LoadWAV(file->c_str(), &format, &buf, &len) || format.format != AUDIO_S16SYS) {
-            Log::Error("Error: clip " + path + ": not a 16-bit WAV file");
-            if (buf) SDL_FreeWAV(buf);
-            return nullptr;
-        }
-        pcm.sampleRate = format.freq;
-        pcm.channels = format.channels;
-        // The length is in bytes, two per sample: 8820 bytes give 4410 samples, counted over all
-        // channels.
-        pcm.samples.assign(reinterpret_cast<int16_t*>(buf), reinterpret_cast<int16_t*>(buf) + len / 2);
-        SDL_FreeWAV(buf);
-    } else {
-        Log::Error("Error: no clip at " + path);
-        return nullptr;
-    }
+    if (!ReadPcm(origin, pcm)) return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->name = path;
     clip->length = pcm.Seconds();
-    // The chunk points into the clip's buffer without copying, so the buffer must not change
-    // afterwards.
-    if (S().open && Convert(pcm, clip->buffer))
-        clip->chunk = Mix_QuickLoad_RAW(clip->buffer.data(), static_cast<Uint32>(clip->buffer.size()));
+    MakeChunk(*clip, pcm);
+    origin.clip = clip;
+    S().origins.push_back(std::move(origin));
     S().cache[path] = clip;
     return clip;
 }
